The home menu steps aside for the knock-out's settlement panel only at the moment the panel appears. If the menu was hidden then and is shown again while the panel is still up, the two overlap. The menu should stay out of the way until the panel closes, then return.

MenuAsideDuringSettlement reacts only to a change in the panel. Update compares panel_.activeSelf() with panelShown_ and returns when they match, so the menu's own state is read once, on the Update that first sees the panel up. The class comment says a mode's view hides the menu too, so the menu can already be hidden at that point. In that case steppedAside_ becomes false, and nothing looks at the menu again until the panel goes away.

Take a panel that appears while the menu is inactive. Under the present code panelShown_ becomes true and steppedAside_ false. If the menu is then activated, the next Update finds shown equal to panelShown_ and returns, so the menu stays drawn in the same low part of the screen as the panel. With the new logic that Update sees both nodes active, sets steppedAside_ to true and hides the menu. When the panel closes, steppedAside_ makes the menu visible again and is cleared. Leaving a mode's view is probably how the menu gets reactivated, but the class should not depend on who does it.

I therefore want Update to act on the current state of both nodes instead of on the panel's transitions. While the panel is active, an active menu is hidden and remembered; once the panel is inactive, a remembered menu is restored. That makes panelShown_ unnecessary. Keeping the transition check and adding a second branch for a reappearing menu would also work, but it would put the same hiding step in two places. The cost is a couple of flag reads per frame. The comment's claim that only the panel's changes move the menu stops being true, so it has to change as well.

The ordinary case keeps its result: an active menu is hidden when the panel appears and shown when it closes. A menu that is inactive throughout the panel's time is still not activated on closing, because steppedAside_ stays false. Since the correction happens in Update, a menu activated after that frame's Update waits for the next one. A test should show the panel with the menu hidden, activate the menu, tick once and expect it inactive, then hide the panel, tick again and expect it active. A second test should leave the menu hidden throughout and check that closing the panel does not show it.

@@ -79,18 +79,19 @@
 constexpr float kBackgroundHeight = 1280.0f;
 
 // The knock-out's settlement panel sits low on the home screen, where the home menu's second
-// row stands: the menu steps aside while the panel is shown. Only the panel's changes move it,
-// so a mode's view, which hides the menu too, keeps it hidden.
+// row stands: the menu steps aside for as long as the panel is shown, also when something shows
+// the menu again meanwhile. It comes back only if it stepped aside here, so a menu that a
+// mode's view, which hides it too, had already hidden stays hidden.
 class MenuAsideDuringSettlement : public engine::Behaviour {
  public:
   MenuAsideDuringSettlement(engine::Node& menu, engine::Node& panel) : menu_(menu), panel_(panel) {}
   void Update() override {
-    const bool shown = panel_.activeSelf();
-    if (shown == panelShown_) return;
-    panelShown_ = shown;
-    if (shown) {
-      steppedAside_ = menu_.activeSelf();
-      engine::SetShown(&menu_, false);
+    if (panel_.activeSelf()) {
+      // Checked every frame: the menu may be shown again under a panel that is already up.
+      if (menu_.activeSelf()) {
+        steppedAside_ = true;
+        engine::SetShown(&menu_, false);
+      }
     } else if (steppedAside_) {
       steppedAside_ = false;
       engine::SetShown(&menu_, true);
@@ -100,7 +101,6 @@
  private:
   engine::Node& menu_;
   engine::Node& panel_;
-  bool panelShown_ = false;
   bool steppedAside_ = false;
 };
 
